The string decoders in the GLONASS reader repeat themselves. In `decode_glostr`, velocity, acceleration and position are spelled out three times, once per axis, with the same scale factors and bit positions that differ only by the 80 bits between strings. Unsigned integer fields in the ephemeris, almanac, string 5 and string 14 decoders each carry the same cast around `getbitu`, which hides the position and width a reader must check. Please remove this repetition so that each rule is stated once. Decoded values, return values, trace texts and the order of checks must stay exactly as they are.

The decoders here are mostly lists of bit positions and widths, and the useful review of such code is to compare those numbers with the interface document. Two kinds of repetition get in the way. One is the block that fills `velocity`, `acceleration` and `position`, which `decode_glostr` contains three times. The other is the cast to `int` or `int32_t` around `getbitu`, which appears 26 times: 16 times in `decode_glostr`, five in `decode_glo_almanac`, three in `decode_glo_str5` and two in `decode_glo_str14`.

The three axis blocks really are one rule. For axis 0 the fields start at bits 21, 45 and 50, with widths 24, 5 and 27. For axis 1 they start at 101, 125 and 130, and for axis 2 at 181, 205 and 210. Subtracting 80 from the second set and 160 from the third gives 21, 45 and 50 again, and the widths and the scales `P2_20`, `P2_30` and `P2_11` are the same in all three. The present lines never state that relation, so a reader has to do the subtraction to find out that no axis is special.

The cost shows when something has to be corrected. A wrong scale or width has to be mended in three places, and a slip in one of them gives a satellite position that is wrong along a single axis while the other two look sound. The comment about kilometres and metres also stands only at string 1, although it applies equally to the lines under strings 2 and 3.

I therefore want one function, `readAxis`, that takes the buffer, the axis index and the ephemeris. It computes the start of the string as `80 * axis` and adds 21, 45 and 50 to it. The axis index then serves both as the array index and as the string selector, which is correct because strings 1, 2 and 3 carry axes 0, 1 and 2 in that order. The comment on units moves into it, next to the three multiplications by 1e3 that it explains.

For the integer fields I want a small companion to `sm`, named `ui`, with the same parameter order of buffer, position and length. It holds the single conversion from the unsigned result of `getbitu` to `int`. The widest field that will go through it is the 11-bit `gloNA`, whose largest value is 2047, so the conversion can never overflow. The fields declared `int32_t` can take its result directly, because `int` and `int32_t` are the same type on the Linux platform this program targets.

I could instead drop the casts and let the assignments convert implicitly. That is shorter still, but it turns a deliberate conversion into a silent one at 26 sites, and it would probably draw sign-conversion warnings if those are enabled. A table of field descriptors walked by a loop is another option, but the destinations differ in type and scale, and a table would separate each position from the member it fills. Two small functions keep every field on its own line.

I also considered a single loop over the three axes in place of three calls. The present function is ordered by string, with the other fields of each string beside its state fields, and that matches how the interface document is read. One call under each string heading keeps that order. It also leaves the sequence of stores as it is, for example `gammaN` and `mode` before the third axis.

Take string 2 with a velocity field whose sign bit at 101 is 1 and whose magnitude is 1048576. The present line evaluates `sm(buff, 101, 24)` as -1048576, scales it by `P2_20` to -1 and multiplies by 1e3, so `velocity[1]` is -1000 m/s. With `readAxis` and axis 1 the start is 80, the position is 80 + 21 = 101, and the same three factors give -1000 again. Likewise a magnitude of 2048 with sign bit 0 in the position field of string 3 gives 1000 m, whether the position is written as 210 or computed as 160 + 50.

For the integer side, suppose all seven bits of `tb` from bit 89 are set. Both forms give 127, and `geph->iode` receives that value. I keep the multiplication order `sm(...) * P2_20 * 1e3` exactly as it stands, so the floating-point results are identical to the last bit, not merely close.

Some reads should not go through `ui`. `tkH`, `tkM` and `tkS` are doubles initialised straight from `getbitu`, with no cast to repeat, and routing them through `int` would only add a conversion. The cast of `slot` to `int16_t` further down in `decode_glostr` is a different narrowing and also stays.

Nothing changes for callers. The receiver decoders pass the same 80-bit rows to `decode_glostr` and several of them compare the resulting `sat` with the satellite they expect; the slot is still the five bits at 310. In `decode_glo_str5` and `decode_glo_str14` the stores still happen regardless of the string number, and the trace calls keep their texts and their place. Both helpers belong in the anonymous namespace beside `sm`, so no header is involved.

The mistake to guard against is an offset that is right for string 1 and wrong for the others. A good test gives each axis a different magnitude and mixes the signs, so that swapped axes or a wrong string start cannot cancel out, and compares all nine state values exactly. For the integer fields, setting one field to all ones and its neighbours to zero pins both its position and its width. The existing tests already fix the return values of the string 5 and string 14 decoders, and those expectations should hold unchanged.

@@ -19,6 +19,21 @@
     // getbits would give -13.
     const double mag = static_cast<double>(getbitu(b, pos + 1, len - 1));
     return getbitu(b, pos, 1) ? -mag : mag;
+}
+
+// Unsigned field as an int. The widest field read through it has 11 bits, so the value always fits.
+int ui(const uint8_t* b, int pos, int len) {
+    return static_cast<int>(getbitu(b, pos, len));
+}
+
+// One axis of the satellite state: axis 0, 1 and 2 come from strings 1, 2 and 3. The strings start
+// 80 bits apart and hold the three fields at the same places.
+void readAxis(const uint8_t* buff, int axis, GloEphemeris* geph) {
+    const int start = 80 * axis;
+    // All three are sent in kilometres; 1e3 converts to metres.
+    geph->velocity[axis] = sm(buff, start + 21, 24) * P2_20 * 1e3;
+    geph->acceleration[axis] = sm(buff, start + 45, 5) * P2_30 * 1e3;
+    geph->position[axis] = sm(buff, start + 50, 27) * P2_11 * 1e3;
 }
 
 // Byte-parity table of the check (256 entries).
@@ -72,39 +87,32 @@
 int decode_glostr(const uint8_t* buff, GloEphemeris* geph) {
     trace(3, "decode_glostr:\n");
     // string 1
-    const int frn1 = static_cast<int>(getbitu(buff, 1, 4));
-    const int p1 = static_cast<int>(getbitu(buff, 7, 2));
+    const int frn1 = ui(buff, 1, 4);
+    const int p1 = ui(buff, 7, 2);
     const double tkH = getbitu(buff, 9, 5), tkM = getbitu(buff, 14, 6), tkS = getbitu(buff, 20, 1) * 30.0;
-    // Sent in kilometres, as are the accelerations and positions; 1e3 converts to metres.
-    geph->velocity[0] = sm(buff, 21, 24) * P2_20 * 1e3;
-    geph->acceleration[0] = sm(buff, 45, 5) * P2_30 * 1e3;
-    geph->position[0] = sm(buff, 50, 27) * P2_11 * 1e3;
+    readAxis(buff, 0, geph);
     // string 2
-    const int frn2 = static_cast<int>(getbitu(buff, 81, 4));
-    const int bn = static_cast<int>(getbitu(buff, 85, 3));
-    const int p2 = static_cast<int>(getbitu(buff, 88, 1));
-    const int tb = static_cast<int>(getbitu(buff, 89, 7));
-    geph->velocity[1] = sm(buff, 101, 24) * P2_20 * 1e3;
-    geph->acceleration[1] = sm(buff, 125, 5) * P2_30 * 1e3;
-    geph->position[1] = sm(buff, 130, 27) * P2_11 * 1e3;
+    const int frn2 = ui(buff, 81, 4);
+    const int bn = ui(buff, 85, 3);
+    const int p2 = ui(buff, 88, 1);
+    const int tb = ui(buff, 89, 7);
+    readAxis(buff, 1, geph);
     // string 3
-    const int frn3 = static_cast<int>(getbitu(buff, 161, 4));
-    const int p3 = static_cast<int>(getbitu(buff, 165, 1));
+    const int frn3 = ui(buff, 161, 4);
+    const int p3 = ui(buff, 165, 1);
     geph->gammaN = sm(buff, 166, 11) * P2_40;
-    geph->mode = static_cast<int32_t>(getbitu(buff, 178, 2));
-    const int ln = static_cast<int>(getbitu(buff, 180, 1));
-    geph->velocity[2] = sm(buff, 181, 24) * P2_20 * 1e3;
-    geph->acceleration[2] = sm(buff, 205, 5) * P2_30 * 1e3;
-    geph->position[2] = sm(buff, 210, 27) * P2_11 * 1e3;
+    geph->mode = ui(buff, 178, 2);
+    const int ln = ui(buff, 180, 1);
+    readAxis(buff, 2, geph);
     // string 4
-    const int frn4 = static_cast<int>(getbitu(buff, 241, 4));
+    const int frn4 = ui(buff, 241, 4);
     geph->tauN = sm(buff, 245, 22) * P2_30;
     geph->dTauN = sm(buff, 267, 5) * P2_30;
-    geph->age = static_cast<int32_t>(getbitu(buff, 272, 5));
-    const int p4 = static_cast<int>(getbitu(buff, 291, 1));
-    geph->accuracyIndex = static_cast<int32_t>(getbitu(buff, 292, 4));
-    const int slot = static_cast<int>(getbitu(buff, 310, 5));
-    geph->satType = static_cast<int32_t>(getbitu(buff, 315, 2));
+    geph->age = ui(buff, 272, 5);
+    const int p4 = ui(buff, 291, 1);
+    geph->accuracyIndex = ui(buff, 292, 4);
+    const int slot = ui(buff, 310, 5);
+    geph->satType = ui(buff, 315, 2);
 
     geph->iode = tb;
     // No channel number is read from these four strings, so the field is reset to 0.
@@ -149,11 +157,11 @@
 // numbers are checked, so ignore it when 0 is returned.
 int decode_glo_almanac(const uint8_t* buff, GloAlmanac* alm) {
     trace(3, "decode_glo_almanac:\n");
-    const int frn1 = static_cast<int>(getbitu(buff, 1, 4));
-    const int frn2 = static_cast<int>(getbitu(buff, 81, 4));
-    alm->health = static_cast<int32_t>(getbitu(buff, 5, 1));
-    alm->mode = static_cast<int32_t>(getbitu(buff, 6, 2));
-    alm->slot = static_cast<int32_t>(getbitu(buff, 8, 5));
+    const int frn1 = ui(buff, 1, 4);
+    const int frn2 = ui(buff, 81, 4);
+    alm->health = ui(buff, 5, 1);
+    alm->mode = ui(buff, 6, 2);
+    alm->slot = ui(buff, 8, 5);
     alm->tau = sm(buff, 13, 10) * P2_18;
     alm->lambda = sm(buff, 23, 21) * P2_20 * kNavPi;
     alm->inclination = sm(buff, 44, 18) * P2_20 * kNavPi;
@@ -180,11 +188,11 @@
 // nav, since the return is 0 in every case.
 int decode_glo_str5(const uint8_t* str, NavData* nav) {
     trace(3, "decode_glo_str5:\n");
-    const int frn = static_cast<int>(getbitu(str, 1, 4));
+    const int frn = ui(str, 1, 4);
     if (frn != 5) trace(3, "decode_glo_str5 error: frn=%d\n", frn);
-    nav->gloNA = static_cast<int32_t>(getbitu(str, 5, 11));
+    nav->gloNA = ui(str, 5, 11);
     nav->gloTauC = sm(str, 16, 32) * P2_31;
-    nav->gloN4 = static_cast<int32_t>(getbitu(str, 49, 5));
+    nav->gloN4 = ui(str, 49, 5);
     nav->gloTauGps = sm(str, 54, 22) * P2_30;
     return 0;
 }
@@ -193,10 +201,10 @@
 // if the stored values must be kept.
 int decode_glo_str14(const uint8_t* str, NavData* nav) {
     trace(3, "decode_glo_str14:\n");
-    const int frn = static_cast<int>(getbitu(str, 1, 4));
+    const int frn = ui(str, 1, 4);
     nav->gloB1 = sm(str, 5, 11) * P2_10;
     nav->gloB2 = sm(str, 16, 10) * P2_16;
-    nav->gloKP = static_cast<int32_t>(getbitu(str, 26, 2));
+    nav->gloKP = ui(str, 26, 2);
     if (frn != 14) {
         trace(3, "decode_glo_str14 error: frn=%d\n", frn);
         return 0;
